Underlined text outside tables always appears on the HTML page with the same plain line, whatever underline the document asks for. A double, dotted, dashed, wavy or thick underline cannot be told from a single one, so the page and its preview lose a distinction that the document makes and the engine already reads. Show such underlines with a matching line, using the closest available line for patterns that a browser cannot draw exactly. Single and unrecognised underlines should stay as they are, the document's value must not be written into the page, and a bounded preview must count the additional bytes.

The engine already knows more about an underline than the page shows. `RunProps` holds `m_strUnderline`, the underline value that the run's block states, next to the flag `m_bUnderline`. When the pieces of a format are made, only the flag is consulted: if it is set, the opening ends with a bare `<u>`, and the closing begins with `</u>`. The value itself plays no part there, so every underlined run gets the same line.

This matters in documents where the kind of line carries meaning. A double line under a total, or a wavy line under a doubtful word, is something an author chose. Someone who checks a salvaged document by looking at the page sees a single line in both cases, and may reasonably conclude that the recovery lost the formatting, although the engine did read it.

CSS can draw most of this. `text-decoration-style` offers double, dotted, dashed and wavy lines, and `text-decoration-thickness` makes a line heavier. The page's policy allows inline styles and the text's span already relies on them, so a style attribute on the `u` element needs nothing new from the page. The element stays a `u`, so a browser that ignores one of these properties still draws an underline.

I want a small table from the document's underline values to ready-made style attributes, with a lookup called `UnderlineStyle` that returns an empty view for anything not in the table. The opening then becomes `<u`, the looked-up attribute and `>`. For an empty attribute the three pieces join to exactly `<u>`, so single underlines and unknown values keep their present bytes without a separate branch.

The alternative is to copy the value into the style, as is done for the highlight just above, after a check for safe characters. That does not work here, because the vocabularies differ: the document says `dash`, `wave` or `dotDotDash`, while CSS says `dashed` and `wavy`. A lookup is needed anyway. It also means the document's value only selects one of the program's own constants and never reaches the page, so there is no new text to escape or validate.

I also consider putting the decoration on the surrounding span and dropping the `u` element. That would change the markup of every underlined run, including those with a plain line, and anything that looks for `<u>` would stop finding it. Keeping the element and adding an attribute only where the line differs is the smaller change for readers of the page.

Some patterns have no exact counterpart in CSS. There is no dash-dot line, so `dotDash`, `dotDotDash` and their heavy forms become dashed. There is no double wave either, so `wavyDouble` becomes a single wavy line. In both cases the result is closer to the document than a solid line is. `words`, which underlines the words but not the gaps between them, cannot be expressed by a style on one element, so it stays out of the table and keeps the plain line.

The heavy variants need a thickness as well as a style. I state it as `0.15em`, so it follows the size of the text. The `u` element sits inside the span that carries the font size, so the unit refers to the run's own size. A fixed pixel width would look heavy under small text and thin under a large heading. The plain `thick` value gets only the thickness and remains a solid line.

As an example, take an underlined format whose `m_strUnderline` is `double`. Under the present lines its opening ends in `"><u>`. With the lookup it ends in `"><u style="text-decoration-style:double;">`, while the closing still begins with `</u>`. With the value `single`, the lookup finds nothing, and the opening ends in `"><u>` as before. A run without the flag gets no `u` element in either case, even if a value is present.

The bounded page needs the same knowledge. `FitsItem` adds `kTextItemFrame`, which is 256 bytes plus the tab gap, to the size of the text, font, colour and highlight. That frame already covers the inline element, but the new attribute can be long: 38 bytes for `double` and 71 bytes for `dashLongHeavy`. Relying on spare room inside the 256 would make the promise about the limit depend on arithmetic that nobody has written down.

I therefore add the attribute's real size in `FitsItem` when the flag is set, and leave the constant alone. Raising the constant would be simpler, but it would charge every text item and paragraph end for an attribute that most of them lack, and previews would be cut earlier for no reason. With the exact size, an item underlined with `single` is charged the same as today. An item underlined with `dashLongHeavy` is charged 71 bytes more, so a bounded page can end sooner only where styled underlines occur.

The pieces belong to a format, not to a single item, so two runs that differ only in their underline value must not share one format. `RunProps` compares all of its members by default, `m_strUnderline` included, and the format table works by that comparison, so the two runs get separate indices. The extraction probably stores the value exactly as the attribute has it. That is worth confirming, because the lookup compares whole strings and respects letter case, as XML does.

The lookup is cheap enough to run for each item in `FitsItem`. It is a walk over fifteen short names, made only for underlined items, and views of different lengths compare unequal without reading their characters. Making it `constexpr` lets a few static assertions pin the mapping at compile time: `single` and the engine's `NULL` give nothing, and the long heavy dash gives the heavy dashed line. The comments on the frame and on the opening piece also need a word, since a bare `<u>` is no longer the only form.

A test should write a page with one run per family (double, thick, dotted, dashed and wavy) and look for the expected attribute on its `u` element. It should also check that `single`, `words` and an invented value give a bare `<u>`, and that the invented value appears nowhere in the output. A bounded page full of `dashLongHeavy` runs should be cut before its items pass the byte limit, and one full of `single` runs should be cut where it is cut now.

@@ -6,6 +6,10 @@
 // document before the item that follows it; every run of in-table items is a
 // bordered table with one paragraph element per paragraph of a cell. An empty
 // paragraph is an empty line.
+//
+// An underline is drawn with the line that the document asks for (double, dotted,
+// dashed, wavy, heavy) as near as CSS has it, else with a plain one. The
+// document's value only picks one of the styles below; it is not written itself.
 //
 // Nothing of the document becomes markup: texts go out as the XML means them
 // (HtmlText.h), a font or highlight only when it is of a safe form, a colour
@@ -49,6 +53,61 @@
 // text ending just before a tab position keeps a gap too.
 constexpr std::string_view kTabGap = "<span style=\"white-space:pre;padding-left:0.5em\">\t</span>";
 
+// The style attributes of an underline element, by the kind of its line. A heavy
+// line states its thickness in parts of the text's size, so it grows with the text.
+constexpr std::string_view kHeavyLine = " style=\"text-decoration-thickness:0.15em;\"";
+constexpr std::string_view kDoubleLine = " style=\"text-decoration-style:double;\"";
+constexpr std::string_view kDottedLine = " style=\"text-decoration-style:dotted;\"";
+constexpr std::string_view kHeavyDottedLine =
+    " style=\"text-decoration-style:dotted;text-decoration-thickness:0.15em;\"";
+constexpr std::string_view kDashedLine = " style=\"text-decoration-style:dashed;\"";
+constexpr std::string_view kHeavyDashedLine =
+    " style=\"text-decoration-style:dashed;text-decoration-thickness:0.15em;\"";
+constexpr std::string_view kWavyLine = " style=\"text-decoration-style:wavy;\"";
+constexpr std::string_view kHeavyWavyLine =
+    " style=\"text-decoration-style:wavy;text-decoration-thickness:0.15em;\"";
+
+// An underline value of WordprocessingML and the style that shows it.
+struct UnderlineLook {
+    std::string_view value;
+    std::string_view style;
+};
+
+// The underline values that the page does not draw as a plain line. CSS has no
+// line of dashes and dots and no double wave: those take the nearest line.
+// "words" (no line below the blanks) has no near one and stays plain.
+constexpr UnderlineLook kUnderlineLooks[] = {
+    {"double", kDoubleLine},
+    {"thick", kHeavyLine},
+    {"dotted", kDottedLine},
+    {"dottedHeavy", kHeavyDottedLine},
+    {"dash", kDashedLine},
+    {"dashedHeavy", kHeavyDashedLine},
+    {"dashLong", kDashedLine},
+    {"dashLongHeavy", kHeavyDashedLine},
+    {"dotDash", kDashedLine},
+    {"dashDotHeavy", kHeavyDashedLine},
+    {"dotDotDash", kDashedLine},
+    {"dashDotDotHeavy", kHeavyDashedLine},
+    {"wave", kWavyLine},
+    {"wavyHeavy", kHeavyWavyLine},
+    {"wavyDouble", kWavyLine},
+};
+
+// The style attribute, with the blank before it, of the underline element for an
+// underline value of the document; empty for a plain line, which any value that
+// is not in the list gets.
+constexpr std::string_view UnderlineStyle(std::string_view value) {
+    for (const UnderlineLook& look : kUnderlineLooks)
+        if (look.value == value)
+            return look.style;
+    return {};
+}
+static_assert(UnderlineStyle("single").empty());
+static_assert(UnderlineStyle(kNull).empty());
+static_assert(UnderlineStyle("double") == kDoubleLine);
+static_assert(UnderlineStyle("dashLongHeavy") == kHeavyDashedLine);
+
 // Collects the page in memory and writes it in large pieces. After a failed
 // write it writes nothing more and says so through failed().
 class PageOut {
@@ -92,7 +151,8 @@
 
 // The most bytes that the pieces around a text item's text and values can take:
 // its paragraph's opening and closing (or an empty line), a line break and its
-// inline element.
+// inline element. The style of its underline (UnderlineStyle) is not in it:
+// few items have one, so FitsItem counts it for those alone.
 constexpr std::size_t kTextItemFrame = 256 + kTabGap.size();
 // The same for an item of a table: a paragraph's opening and closing (or an
 // empty line), a line break, a tab and the closing tags of its cell, row and table, with the
@@ -122,7 +182,8 @@
             return Fits({}, kTextItemFrame);
         const RunProps& f = m_doc.Format(item);
         return Fits({}, kTextItemFrame + docxml::HtmlTextSize(m_doc.Text(item)) +
-                            f.m_strFont.size() + f.m_strColor.size() + f.m_strHighlight.size());
+                            f.m_strFont.size() + f.m_strColor.size() + f.m_strHighlight.size() +
+                            (f.m_bUnderline ? UnderlineStyle(f.m_strUnderline).size() : 0));
     }
     // Whether an item of a table still fits the page.
     bool FitsTableItem(const DocItem& item) {
@@ -166,7 +227,7 @@
 
 private:
     struct Pieces {
-        std::string_view opening; // "<span style=...>" and "<u>"
+        std::string_view opening; // "<span style=...>" and "<u>" or "<u style=...>"
         std::string_view closing; // "</u>" and "</span>"
     };
     // Where the pieces of a format lie in m_pieces.
@@ -228,8 +289,11 @@
             add(";");
         }
         add("\">");
-        if (f.m_bUnderline)
-            add("<u>");
+        if (f.m_bUnderline) {
+            add("<u");
+            add(UnderlineStyle(f.m_strUnderline));
+            add(">");
+        }
         const std::size_t opening = out.size();
         if (f.m_bUnderline)
             add("</u>");
